The small swimming sea horse bobs along with its head fixed rigidly to its trunk, which makes the swim look stiff. Let its head nod gently about the neck through the swimming cycle, so it looks livelier. The sea horse on the sea bed should look as it does now.

`HorseLook::head` decides where a point of the head lands, and today it only scales the point's offset from the neck by `headScale`. `swimHorse` sets `headScale` to the constant 1.1, so a given head point gets the same design coordinates in every frame. The swimmer's bob moves the head and trunk together, and nothing in the look lets one move against the other.

I add a `nod` angle in degrees to `HorseLook` and apply it inside `head`, after the scaling and about the same neck point. The alternative is to rotate the painter around the head drawing, but the helper returns points that probably feed an outline shared with the trunk, so a painter rotation would split that outline at the neck. Rotating the points keeps the join in one path. Some finer face details of the lone sea horse probably use fixed coordinates, so the comment on `nod` limits it to bold looks.

Take the head point (31.6, 13.2), out towards the snout, with `headScale` at 1.1. It lands at about (32.81, 13.02) today, whatever the frame. With `nod` at 6 degrees it lands at about (32.94, 14.42), roughly 1.4 design units lower, because y grows downwards and a positive angle tips the snout down. At phase 0 the sine is zero, so the point stays at (32.81, 13.02), and a one-frame strip keeps its present pose.

The default `nod` of 0.0 gives a cosine of 1 and a sine of 0, so a look that leaves it alone gets the same points as before. I keep the swing at 6 degrees because the neck has to bend smoothly into a trunk that does not turn. A test should pin down that swimmer frames at a quarter and three quarters of the cycle place the snout lower and higher respectively, relative to the trunk, and that the sea-bed piece renders unchanged. Whether the nod reads well at the swimmer's final pixel size still has to be checked by eye.

@@ -24,11 +24,18 @@
     double curlInner = 2.5;  // radius at the tip
     double tailWide = 4.0;
     double tailThin = 1.6;
-
-    // Where a point of the head lands once the head is scaled about the neck.
+    // Degrees the head is tipped about the neck, snout down when positive. For
+    // bold looks: the lone sea horse's finer face details would not follow.
+    double nod = 0.0;
+
+    // Where a point of the head lands once the head is scaled and tipped about
+    // the neck.
     QPointF head(double x, double y) const {
         const QPointF neck(19.5, 15.0);
-        return neck + (QPointF(x, y) - neck) * headScale;
+        const QPointF arm = (QPointF(x, y) - neck) * headScale;
+        const double c = std::cos(nod * kPi / 180.0);
+        const double s = std::sin(nod * kPi / 180.0);
+        return neck + QPointF(arm.x() * c - arm.y() * s, arm.x() * s + arm.y() * c);
     }
 };
 
@@ -270,7 +277,7 @@
 }
 
 void swimHorse(QPainter& p, const FrameInfo& f) {
-    // Upright with a slight forward lean, bobbing as the fin drives it on.
+    // Upright with a slight forward lean, bobbing and nodding as the fin drives it on.
     const double phase = f.phase();
     // Drawn a little wider than tall: a chubbier sea horse holds its shape
     // better at this size.
@@ -282,6 +289,9 @@
     look.colour = QColor(250, 196, 40);
     look.bold = true;
     look.headScale = 1.1;
+    // In step with the bob: the snout dips as the body sinks. Kept small so
+    // that the neck still runs smoothly into the trunk.
+    look.nod = 6.0 * std::sin(phase);
     look.snoutHalf = 1.9;
     look.tailTurns = 0.75;
     look.curlOuter = 4.6;
